The GPS status bar rebuilds the power button's picture on every module notification, even when the indicator state is the same as before. With a receiver sending fixes continuously, this is wasted drawing on the GUI thread. The picture should be redrawn only when the indicator state changes.

showState reads module_->Indicator() and unconditionally passes indicatorIcon(state) to mGPSPower_->setIcon. indicatorIcon ends by wrapping a picture in a new QIcon, so each refresh produces a new icon even if the button already displays that state. setIcon also makes the button request a layout update and a repaint, because Qt does not check whether the new icon looks the same. The module's OnChanged callback covers label changes as well as indicator changes, so showState probably runs for most sentences from the receiver, while the indicator itself moves only between 0 (off), 1 (waiting) and 2 (receiving).

I want to skip both the icon construction and the setIcon call when the state is already shown, so the button has to remember which state its picture represents. The button's checked flag cannot serve: it is only state != 0, so it does not separate 1 from 2, and a click toggles it before the module has answered. A static array of ready-made icons would save the drawing but would still call setIcon each time, and it would hold pixmaps beyond the life of the QApplication. A dynamic property on the button lives exactly as long as the button and leaves the class declaration alone.

Suppose Indicator() returns 2 on three refreshes in a row, after the button showed 1. Today that creates three icons and calls setIcon three times. With the remembered state, the first refresh sets the icon and stores 2, and the next two return early. A sequence of 2, 1, 2 still sets the icon each time, because every value differs from the one before it.

A button without the property must not be mistaken for one showing 0, since an invalid QVariant also converts to 0; hence the isValid check. buildBar has to record its initial 0 in the same way, so that a first refresh in the off state does no drawing. The checked flag, tooltip and labels must still be refreshed every time, the checked flag in particular because a click alters it. A test should pin down that the icon's cacheKey stays the same across refreshes with an equal state and differs after a state change.

@@ -34,6 +34,18 @@
     p.setBrush(colours[std::clamp(state, 0, 2)]);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(picture);
+}
+
+// The dynamic property of the power button that holds the state its picture shows.
+constexpr const char* kShownState = "shownIndicatorState";
+
+// Gives the power button the picture of `state`. The module reports every change, most of which
+// leave the indicator as it is, so the picture is drawn and set only when the state differs.
+void showIndicator(QToolButton* button, int state) {
+    const QVariant shown = button->property(kShownState);
+    if (shown.isValid() && shown.toInt() == state) return;
+    button->setIcon(indicatorIcon(state));
+    button->setProperty(kShownState, state);
 }
 
 // The label is parented to the bar and added as a toolbar widget. Its object name lets it be found
@@ -122,7 +134,7 @@
     mGPSPower_->setObjectName(QStringLiteral("mGPSPower"));
     mGPSPower_->setCheckable(true);
     mGPSPower_->setToolTip(QStringLiteral("Выключено"));
-    mGPSPower_->setIcon(indicatorIcon(0));
+    showIndicator(mGPSPower_, 0);
     bar_->addWidget(mGPSPower_);
     connect(mGPSPower_, &QToolButton::clicked, this, &TGpsCommands::power);
     lbLatitude_ = barLabel("lbLatitude", QStringLiteral("< широта >"),
@@ -173,10 +185,10 @@
 
 void TGpsCommands::showState() {
     if (!module_) return;
-    // Every status-bar widget is refreshed from the module, then the window is refreshed too when
-    // one exists.
+    // Every status-bar widget is refreshed from the module (the button's picture only when the
+    // state changed), then the window is refreshed too when one exists.
     const int state = module_->Indicator();
-    mGPSPower_->setIcon(indicatorIcon(state));
+    showIndicator(mGPSPower_, state);
     mGPSPower_->setChecked(state != 0);
     mGPSPower_->setToolTip(QString::fromStdString(module_->IndicatorHint()));
     lbLatitude_->setText(QString::fromStdString(module_->LatitudeText()));
